The rock-layer grid's columns are addressed by bare numbers throughout the window's code, and the rule for which input columns matter under a coefficient mode and basis is written twice: once to decide which columns are visible, and once to decide which cells must hold numbers before a calculation. If the two drift apart, the window could refuse a cell the user cannot see, or read a bad one as 0. State that rule in one place and refer to the grid's columns by name where cells are read, checked, shown or written. Behaviour, messages and column order must stay as they are.

The rock-layer grid has twenty columns, and the code that works on them knows them by position. `calculate()` reads `row[5]` into `layer.frk`, writes `l.remark` to column 18 and puts a progress bar into column 17. `writeCombination()` writes the socket length to column 1 and the strength to column 5. Each number is correct today, but a reader has to count along the header list to confirm it.

The numbers are a readability problem, but there is also a real duplication. `shownLayerColumns()` decides which input columns are visible from the coefficient mode and the interpolation basis. `calculate()` then builds a list called `used`, which decides from the same mode and basis which cells have to hold numbers. Both encode one fact, namely which inputs count in which case, and they do it in different terms: integers in the first function, enum comparisons in the second.

If somebody adds a basis or changes what a mode needs in just one of those places, the two disagree without any compiler error. Either `requireLayerNumbers()` names a cell in a column that is hidden from the user, or a visible cell holding text that is no number goes unchecked. The comment above the check says that such a cell would read as 0, so the second case would give a wrong capacity with no warning.

I first compare the two rules to be sure that they agree now. In `shownLayerColumns()` every mode gives columns 0 and 1. Any mode other than 0 adds the columns of the basis, which are 5, or 2 and 3, or 2 and 4. Any mode other than 1 adds 6 and 7. In `calculate()` the list starts with 1, adds 5 for `Strength` or 4 for `WeatheringIndex` unless the mode is `Manual`, and adds 6 and 7 unless it is `Automatic`. The second list is the first without the label and the two word columns, in the same order.

That makes the direction clear. One function, `layerInputColumns()`, returns the input columns for a mode and basis, and `shownLayerColumns()` starts from it and appends the output columns when the grid is unfolded. The check in `calculate()` goes through the same list and keeps the columns that hold numbers, which a small predicate, `isNumberColumn()`, recognises. The separate `used` list is then no longer needed.

As a first example I take mode 1 with basis 0, which is `Automatic` by `Strength`. The present check builds `used` as 1 and 5, while the folded grid shows 0, 1 and 5. With the shared function the inputs are 0, 1 and 5, and the predicate drops the label, so the check again covers 1 and 5. A layer with the text "abc" in column 5 is passed to `requireLayerNumbers()` with the same header and the same text in both versions.

As a second example I take `Larger` with `WeatheringIndex`. Today `used` becomes 1, 4, 6 and 7. The shared function gives 0, 1, 2, 4, 6 and 7; the predicate drops the label and the weathering column, and 1, 4, 6 and 7 remain in that order. Order matters here, because the cells are handed over layer by layer and column by column, and the dialog probably names the first one that fails.

One difference between the two call sites has to survive. `calculate()` works with the values already stored in `in.mode` and `in.basis`, whereas `shownLayerColumns()` receives plain integers, and its comment says that a combo box without a selection reports -1. I therefore keep the clamp on the basis inside the shared function and convert the two enums to int at the call in `calculate()`. The numeric values of `CoefficientMode` and `InterpolationBasis` follow the order in which the integer rule counts them, so the conversion needs no mapping.

For the positions themselves I add an enum whose enumerators follow the grid from left to right, in the same manner as the `Axis` and `Result` enums of this file. It ends with `kLayerColumns`, so the count follows from the list instead of being a separate literal 20. A further enumerator, `kFirstOutputColumn`, shares its value with the first interpolated column and replaces the bare 8 in the loops that fill the first layer, read the typed cells and empty the outputs.

I consider merging headers, widths and roles into one table of column records, which would go further. It would restructure data that works, and it would also have to produce the role list that `declaration()` hands to the base class. That is a larger change than the duplicated rule justifies. The comment above the enum says instead that the headers, the widths and the roles follow its order.

Another option is to derive the number columns from the roles in the declaration, so that `isNumberColumn()` would not state them again. That would tie the check to the inner layout of the role type for the sake of five columns. A short predicate beside the input rule is easier to read, and its comment names the roles it has to match. It tests for the socket length and for the run from the integrity index to the given side resistance.

The enum is unscoped on purpose. The positions are passed as int to `setGridCell()` and to the table widget, and they also index string lists. A scoped enum would need a cast at each of those uses and would bury the names this change is meant to bring out. The `kCol` prefix keeps them apart from the sweep's own names, where `kFrk` is an axis and not a grid column.

The order of the steps in `calculate()` stays the same: the cells are read, the number cells are checked, the computation runs, and the outputs are emptied and filled. The bar is still removed before the refill and placed over the share's text afterwards. `unwritableReason()` still builds its text from the header of the socket-length column, so the message is unchanged. Nothing declared in the header has to change, since the enum and both functions are local to this source file.

A test should pin the agreement between the visible inputs and the checked ones. For each of the four modes and three bases, it can put a text that is no number into each visible number column in turn and expect the calculation to be refused with that column's header. It can then put the same text into a hidden number column and expect the check to let it pass. One case with the grid unfolded should confirm that columns 8 and 9 appear outside mode 0, and that columns 10 to 18 appear in every mode.

@@ -52,9 +52,32 @@
 // follow their parameter order.
 constexpr SectionAxes kSection{kKind, kD, kC, kA, kB, kS};
 
-// Columns 0 to 7 are inputs and 8 to 19 outputs. The headers, the widths, the roles in
-// declaration() and the column numbers in calculate() all depend on this split.
-constexpr int kLayerColumns = 20;
+// Columns of the layer grid from left to right. Those before kFirstOutputColumn are inputs, the
+// others outputs. The headers, the widths and the roles in declaration() follow this order.
+enum LayerColumn {
+  kColLabel,
+  kColLr,
+  kColWeathering,
+  kColIntegrity,
+  kColKv,
+  kColFrk,
+  kColQprGiven,
+  kColQsirGiven,
+  kFirstOutputColumn,
+  kColQprInterp = kFirstOutputColumn,
+  kColQsirInterp,
+  kColQprUsed,
+  kColQsirUsed,
+  kColQu,
+  kColQpr,
+  kColSumQsir,
+  kColQsir,
+  kColShare,
+  kColShareBar,
+  kColRemark,
+  kColHardness,
+  kLayerColumns
+};
 // The padding blanks are part of the header text, so messages that name a column trim it first.
 // The last column has no header and is not among those shownLayerColumns() returns; calculate()
 // stores each layer's hardness there.
@@ -65,20 +88,30 @@
                                    "   Qsir/Qu",    "侧阻占比图例",     "       备        注", ""};
 const int kLayerWidths[kLayerColumns] = {40, 70, 70, 70, 78, 80, 120, 120, 120, 120, 120, 120, 80, 80, 80, 80, 80, 100, 200, 100};
 
+// Input columns that count under a coefficient mode and basis. The columns shown and the number
+// check in calculate() both start from this list, so they cannot disagree.
+QList<int> layerInputColumns(int mode, int basis) {
+  // Mode 0 takes specified resistances, mode 1 interpolated ones, and the others use both sets.
+  QList<int> inputs = {kColLabel, kColLr};
+  const QList<int> byBasis[3] = {{kColFrk}, {kColWeathering, kColIntegrity}, {kColWeathering, kColKv}};
+  // A combo box without a selection reports index -1, which the clamp turns into the first basis
+  // instead of reading outside the array.
+  if (mode != 0) inputs += byBasis[std::clamp(basis, 0, 2)];
+  if (mode != 1) inputs += {kColQprGiven, kColQsirGiven};
+  return inputs;
+}
+
+// Whether an input column holds numbers, as the Number roles in declaration() have it.
+bool isNumberColumn(int column) { return column == kColLr || (column >= kColKv && column <= kColQsirGiven); }
+
 // Input and output columns shown, by coefficient mode and basis.
 QList<int> shownLayerColumns(int mode, int basis, bool expanded) {
-  // Mode 0 takes specified resistances, mode 1 interpolated ones, and the others show both sets.
   // For example mode 1 with basis 0 gives columns 0, 1 and 5 when folded; unfolding adds 8 and 9
   // and then 10 to 18.
-  QList<int> shown = {0, 1};
-  const QList<int> byBasis[3] = {{5}, {2, 3}, {2, 4}};
-  // A combo box without a selection reports index -1, which the clamp turns into the first basis
-  // instead of reading outside the array.
-  if (mode != 0) shown += byBasis[std::clamp(basis, 0, 2)];
-  if (mode != 1) shown += {6, 7};
+  QList<int> shown = layerInputColumns(mode, basis);
   if (expanded) {
-    if (mode != 0) shown += {8, 9};
-    for (int c = 10; c <= 18; ++c) shown << c;
+    if (mode != 0) shown += {kColQprInterp, kColQsirInterp};
+    for (int c = kColQprUsed; c <= kColRemark; ++c) shown << c;
   }
   return shown;
 }
@@ -245,13 +278,13 @@
   // Editing starts switched off; StringGrid_KC1SelectCell() turns it on according to the column of
   // the current cell.
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  g->setItemDelegateForColumn(2, new PickListDelegate({"微风化", "中风化"}, g));
-  g->setItemDelegateForColumn(3, new PickListDelegate({"完整", "较完整", "较破碎", "破碎", "极破碎"}, g));
-  // Starting values for columns 0 to 7 of the first layer, in grid order. The two words have to
+  g->setItemDelegateForColumn(kColWeathering, new PickListDelegate({"微风化", "中风化"}, g));
+  g->setItemDelegateForColumn(kColIntegrity, new PickListDelegate({"完整", "较完整", "较破碎", "破碎", "极破碎"}, g));
+  // Starting values for the input columns of the first layer, in grid order. The two words have to
   // match entries of the pick lists above.
   const QString first[] = {"1", "1.00", "中风化", "较完整", "0.65", "25.00", "9000.00", "800.00"};
   writingGrid_ = true;
-  for (int c = 0; c < 8; ++c) setGridCell(0, c, first[c]);
+  for (int c = 0; c < kFirstOutputColumn; ++c) setGridCell(0, c, first[c]);
   writingGrid_ = false;
   applyLayerColumns();
 
@@ -383,7 +416,7 @@
   // A layer left out keeps what was typed in it, for when it counts again.
   SetCountedRows(ui_->StringGrid_KC1, n);
   // Numbers the layers again, since rows just added have no label yet.
-  for (int r = 0; r < n; ++r) setGridCell(r, 0, QString::number(r + 1));
+  for (int r = 0; r < n; ++r) setGridCell(r, kColLabel, QString::number(r + 1));
   writingGrid_ = false;
   // Totals and shares depend on the set of layers, so the outputs of the former count are emptied.
   emptyLayerOutputs();
@@ -463,31 +496,28 @@
     QStringList row;
     // The eight input cells are kept as typed because the book page prints these texts, not the
     // parsed numbers.
-    for (int c = 0; c < 8; ++c) row << gridCell(i, c);
+    for (int c = 0; c < kFirstOutputColumn; ++c) row << gridCell(i, c);
     cells.push_back(row);
     RockLayerInput layer;
-    layer.lr = ReadLenient(row[1]);
-    layer.weathering = row[2];
-    layer.integrity = row[3];
-    layer.kv = TypedNumber::Read(row[4]);
-    layer.frk = TypedNumber::Read(row[5]);
-    layer.qprGiven = TypedNumber::Read(row[6]);
-    layer.qsirGiven = TypedNumber::Read(row[7]);
+    layer.lr = ReadLenient(row[kColLr]);
+    layer.weathering = row[kColWeathering];
+    layer.integrity = row[kColIntegrity];
+    layer.kv = TypedNumber::Read(row[kColKv]);
+    layer.frk = TypedNumber::Read(row[kColFrk]);
+    layer.qprGiven = TypedNumber::Read(row[kColQprGiven]);
+    layer.qsirGiven = TypedNumber::Read(row[kColQsirGiven]);
     in.layers.push_back(layer);
   }
   // A number cell the calculation uses that holds no number would read as 0:
   // named in a dialog (layer, column, text) before anything changes. Empty cells count as 0.
-  QList<int> used = {1};
-  // Limits the check to columns that matter for this mode and basis. Automatic mode by strength
-  // checks 1 and 5; the basis that works from the words in columns 2 and 3 adds no number column.
-  if (in.mode != CoefficientMode::Manual) {
-    if (in.basis == InterpolationBasis::Strength) used << 5;
-    if (in.basis == InterpolationBasis::WeatheringIndex) used << 4;
-  }
-  if (in.mode != CoefficientMode::Automatic) used << 6 << 7;
+  // Only the columns that count for this mode and basis are checked, and of those the label and
+  // the two columns of words are passed over.
+  const QList<int> inputs = layerInputColumns(int(in.mode), int(in.basis));
   QList<LayerCell> numberCells;
   for (int i = 0; i < n; ++i) {
-    for (int c : used) numberCells << LayerCell{i, kLayerHeaders[c].trimmed(), cells[std::size_t(i)][c]};
+    for (int c : inputs) {
+      if (isNumberColumn(c)) numberCells << LayerCell{i, kLayerHeaders[c].trimmed(), cells[std::size_t(i)][c]};
+    }
   }
   requireLayerNumbers(numberCells, true);
   // The outcome can carry both a failure and the layers computed before it, which is why the grid
@@ -516,44 +546,44 @@
   // The output columns: emptied, then what the layers reached.
   writingGrid_ = true;
   for (int i = 0; i < n; ++i) {
-    for (int c = 8; c < kLayerColumns; ++c) setGridCell(i, c, QString());
+    for (int c = kFirstOutputColumn; c < kLayerColumns; ++c) setGridCell(i, c, QString());
     // Bars from an earlier run are separate widgets on top of the cells and do not go away with
     // the cell text.
-    g->removeCellWidget(i, 17);
+    g->removeCellWidget(i, kColShareBar);
   }
   auto num = [](double v) { return ShortestNumberText(v); };
   // Bounded by the layers in the result, not by the rows, because a failure can leave fewer of
   // them.
   for (int i = 0; i < int(r.layers.size()); ++i) {
     const LayerResult& l = r.layers[std::size_t(i)];
-    // Without interpolation columns 8 and 9 stay empty instead of showing a meaningless 0.
+    // Without interpolation its two columns stay empty instead of showing a meaningless 0.
     if (l.interpolated) {
-      setGridCell(i, 8, num(l.qprInterp));
-      setGridCell(i, 9, num(l.qsirInterp));
+      setGridCell(i, kColQprInterp, num(l.qprInterp));
+      setGridCell(i, kColQsirInterp, num(l.qsirInterp));
     }
-    setGridCell(i, 10, num(l.qprUsed));
-    setGridCell(i, 11, num(l.qsirUsed));
-    setGridCell(i, 14, num(l.sumQsir));
-    setGridCell(i, 15, num(l.qsir));
-    setGridCell(i, 18, l.remark);
-    setGridCell(i, 19, l.hardness);
+    setGridCell(i, kColQprUsed, num(l.qprUsed));
+    setGridCell(i, kColQsirUsed, num(l.qsirUsed));
+    setGridCell(i, kColSumQsir, num(l.sumQsir));
+    setGridCell(i, kColQsir, num(l.qsir));
+    setGridCell(i, kColRemark, l.remark);
+    setGridCell(i, kColHardness, l.hardness);
   }
   if (!out.failure) {
     // Qu and the tip resistance belong to the whole pile and are written once, in the bottom
     // layer's row.
-    setGridCell(n - 1, 12, num(r.qu));
-    setGridCell(n - 1, 13, num(r.qpr));
+    setGridCell(n - 1, kColQu, num(r.qu));
+    setGridCell(n - 1, kColQpr, num(r.qpr));
     for (int i = 0; i < n; ++i) {
       const double share = r.layers[std::size_t(i)].share;
-      setGridCell(i, 16, FormatFixed(share, 7, 2) + QLatin1Char('%'));
+      setGridCell(i, kColShare, FormatFixed(share, 7, 2) + QLatin1Char('%'));
       // The share stays in the cell as text underneath the bar that covers it.
-      setGridCell(i, 17, num(share));
+      setGridCell(i, kColShareBar, num(share));
       auto* bar = new QProgressBar;
       bar->setRange(0, 100);
       // A bar takes whole numbers, so 66.6 becomes 67; clamping before the conversion keeps the
       // value within the bar's range.
       bar->setValue(int(std::clamp(std::round(share), 0.0, 100.0)));
-      g->setCellWidget(i, 17, bar);
+      g->setCellWidget(i, kColShareBar, bar);
     }
   }
   writingGrid_ = false;
@@ -702,7 +732,7 @@
 QString TKRV_FRM_GBKC1::unwritableReason(const std::uint32_t* idx) const {
   // A socket beyond a double is no length the layer grid can hold: refused as
   // the main layer refuses its first layer's socket, never computed as 0.
-  return std::isfinite(sweepLr(idx)) ? QString() : QStringLiteral("第1层%1数据超出计算范围").arg(kLayerHeaders[1]);
+  return std::isfinite(sweepLr(idx)) ? QString() : QStringLiteral("第1层%1数据超出计算范围").arg(kLayerHeaders[kColLr]);
 }
 
 bool TKRV_FRM_GBKC1::evaluate(const std::uint32_t* idx, double* results) {
@@ -749,8 +779,8 @@
   // The two cells are written as the program's own, and the single reset() at the end takes the
   // place of one per cell.
   writingGrid_ = true;
-  setGridCell(0, 1, lrText(sweepLr(idx)));
-  setGridCell(0, 5, text(kFrk));
+  setGridCell(0, kColLr, lrText(sweepLr(idx)));
+  setGridCell(0, kColFrk, text(kFrk));
   writingGrid_ = false;
   reset();
 }
